The verb numbers are part of the compiled game format, yet the source of the verb table does little to protect them. The places of the dummy and subroutine verbs are bare numbers inside loops, unrelated to the list of named verbs. If that list grows by one word and its declared size grows with it, the new word is silently overwritten. A duplicated word or a shifted direction range also goes unnoticed. Describe the reserved verbs' layout in one readable place, and make the build fail on these mistakes. Every existing verb must keep its word and number.

The position of a word in `kNamedVerbs` is its verb number, and the array is declared with 58 elements, so the named verbs take 0 to 57. `makeVerbTable` copies them in and then writes the reserved verbs over fixed places: dummy verbs from 58 and 59 in steps of two, `DUMMY_VERB1` at 107 and the subroutines from 108. The two halves agree today, but only because somebody counted correctly.

Nothing ties the literals in those loops to the size of the list. Suppose a maintainer appends "SMELL" after "THROW" and raises the declared size to 59. Under the present lines the first loop stores "SMELL" in `table[58]`, and the first pass of the next loop replaces it with "DUMMY_VERB26". The program builds, and the new verb is simply missing from the table. A lookup of "SMELL" then gives the result for an unknown word, which is 0 from `lookUpVerb`, the same as for `ANY`.

The opposite mistake is just as quiet. If a word is dropped and the size stays 58, the last element becomes an empty `std::string_view`, every later word has moved down by one, and the table holds an empty verb at 57. If the size is lowered to 57 as well, slot 57 is never written and is again an empty string. These numbers are shared with the game run-time through the compiled commands, so a silent shift is worse here than in an ordinary lookup table.

All the information needed to detect this is constant, so I want the compiler to do it. A check at run time would cost something on the first lookup and would need a way to report a failure, although the mistake can only be made by changing the source. A `static_assert` stops the person who makes the mistake, before any game is compiled with wrong numbers.

To make the reserved part checkable, I describe it as data instead of as loops. A `ReservedRun` holds a stem, the slot of its first verb, the step between slots, and the first and last number after the stem. Four runs express the present layout: `DUMMY_VERB` 26 to 50 from slot 58 in steps of two, `DUMMY_VERB` 2 to 25 from slot 59 in steps of two, `DUMMY_VERB` 1 at 107, and `SUBROUTINE` 1 to 15 from 108. `makeVerbTable` and the checks both use `slotOf`, so they cannot disagree about where a verb goes.

I considered deriving the starting slot from `kNamedVerbs.size()`, which would remove the overwriting. It is the wrong repair, because an extra named verb would then push all the dummy verbs and subroutines to new numbers, and those numbers belong to the format. I keep the slots as literals and let a mismatch be an error. A comment beside the runs says so, since deriving them is a tempting simplification.

The first check, `everySlotFilledOnce`, counts how often each of the `kVerbCount` slots gets a word and demands exactly one. With "SMELL" appended and the size at 59, slot 58 is counted twice and the assertion fails. With the size at 57, slot 57 is counted zero times and it fails too. A run that reaches beyond the table indexes the counting array out of range, which is not allowed in a constant expression, so that also stops the build.

The second check, `wordsAreDistinct`, concerns the words themselves. The index is filled with `insertFirst`, and the present comment says that the lower number keeps a shared word, so the later verb could never be found by its word. The check compares named words after cutting them to `kWordLength`, because that is how they are stored: two long words that differ only after the fifteenth character are the same verb to a lookup. It also rejects an empty word, which covers the case of a dropped word with the size left at 58.

Reserved words need slightly different treatment, since their text is only assembled when the table is built. I reject a named word that starts with a reserved stem, and I reject two runs with the same stem whose number ranges overlap. The stem rule is stricter than necessary, because it would also refuse a name like "SUBROUTINES", but such a name next to the numbered ones would be confusing anyway. The present ranges 26 to 50, 2 to 25 and 1 do not overlap. With this in place, the comment at the index can state that each verb gets an entry.

The directions need their own assertion. `isDirectionVerb` relies on the range 1 to `kLastDirectionVerb`, which is 13, and at the moment only a comment asks for the directions to stay there. I name the lower bound `kFirstDirectionVerb` and assert that "NORTH" stands at it and "SPECIAL" at the upper bound. This catches a word inserted before or among the directions. It does not catch two words exchanged inside the list, since the table would still be complete and distinct, so the comment promises only that the two ends are checked.

Results for existing words are the same. For "DUMMY_VERB2", the present loop writes slot 59 at `k` equal to 0, and the new run gives 59 + 2 * (2 - 2), which is also 59. For "DUMMY_VERB50", the present loop reaches `k` equal to 24 and slot 106, and the new run gives 58 + 2 * (50 - 26), again 106. "SUBROUTINE15" lands at 122 both ways. The table keeps its type and is still built by `makeVerbTable`, so callers that read `verbTable()` by number need no change.

The existing test that looks up each word and expects its own number back would pass even if the whole table were renumbered, because it takes both sides from the same table. A useful addition would pin literal pairs at the seams: 57 as "THROW", 58 as "DUMMY_VERB26", 59 as "DUMMY_VERB2", 105 as "DUMMY_VERB25", 106 as "DUMMY_VERB50", 107 as "DUMMY_VERB1", 108 as "SUBROUTINE1" and 122 as "SUBROUTINE15". That would also guard the run descriptions against a typing mistake that still fills every slot once. The assertions need no test of their own, since building the file evaluates them.

@@ -2,9 +2,12 @@
  * Answers which number a verb word has, from one fixed table of words that stays unchanged for the
  * whole run. Each lookup goes through findVerb, and the public functions differ in what they make
  * of its -1 for an unknown word. No set-up call is needed: the first lookup builds the index,
- * which in turn builds the table. buildVerbTable touches only the caller's synonym lines.
+ * which in turn builds the table. buildVerbTable touches only the caller's synonym lines. The layout of
+ * the verb numbers is checked when this file is compiled, because compiled games depend on it.
  */
 #include "text/verb_table.h"
+
+#include <algorithm>
 
 #include "platform/name_index.h"
 #include "text/text_utils.h"
@@ -12,8 +15,11 @@
 namespace text {
 namespace {
 
-// The position is the verb number, so a word inserted or moved here renumbers those after it; the
-// directions must stay at 1 to 13 for isDirectionVerb.
+constexpr int kFirstDirectionVerb = 1;
+
+// The position is the verb number, so a word inserted or moved here renumbers those after it. The checks
+// below stop the build when the list no longer fits its slots, repeats a word, or has the first or the
+// last direction away from its number.
 constexpr std::array<std::string_view, 58> kNamedVerbs = {"ANY",        "NORTH",
                                                           "SOUTH",      "EAST",
                                                           "WEST",       "SOUTHEAST",
@@ -44,21 +50,75 @@
                                                           "UNSCRIPT",   "MAGIC_WORD",
                                                           "VIEW",       "THROW"};
 
+// Reserved verbs: the stem followed by each number from `first` to `last`. The first of them has the verb
+// number `slot`, and each further one lies `step` after the one before.
+struct ReservedRun {
+  std::string_view stem;
+  int slot;
+  int step;
+  int first;
+  int last;
+
+  constexpr std::size_t slotOf(int number) const {
+    return static_cast<std::size_t>(slot + step * (number - first));
+  }
+};
+
+// The dummy verbs interleave: 58 is DUMMY_VERB26, 59 is DUMMY_VERB2 and 60 is DUMMY_VERB27. The slots are
+// part of the game format, so they are literals and must not follow the size of kNamedVerbs.
+constexpr std::array<ReservedRun, 4> kReservedRuns = {{{"DUMMY_VERB", 58, 2, 26, 50},
+                                                       {"DUMMY_VERB", 59, 2, 2, 25},
+                                                       {"DUMMY_VERB", 107, 1, 1, 1},
+                                                       {"SUBROUTINE", 108, 1, 1, 15}}};
+
+constexpr bool everySlotFilledOnce() {
+  std::array<int, kVerbCount> filled{};
+  for (std::size_t i = 0; i < kNamedVerbs.size(); ++i) ++filled[i];
+  for (const ReservedRun& run : kReservedRuns) {
+    for (int number = run.first; number <= run.last; ++number) ++filled[run.slotOf(number)];
+  }
+  return std::all_of(filled.begin(), filled.end(), [](int count) { return count == 1; });
+}
+
+// Compares the named words as the table stores them, and keeps them clear of the reserved stems.
+constexpr bool wordsAreDistinct() {
+  for (std::size_t i = 0; i < kNamedVerbs.size(); ++i) {
+    std::string_view word = kNamedVerbs[i].substr(0, kWordLength);
+    if (word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedVerbs[j].substr(0, kWordLength) == word) return false;
+    }
+    for (const ReservedRun& run : kReservedRuns) {
+      if (word.starts_with(run.stem)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kReservedRuns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ReservedRun& a = kReservedRuns[i];
+      const ReservedRun& b = kReservedRuns[j];
+      if (a.stem == b.stem && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySlotFilledOnce(), "every verb number must have exactly one word");
+static_assert(wordsAreDistinct(), "no verb word may be empty or occur twice");
+static_assert(kNamedVerbs[kFirstDirectionVerb] == "NORTH" && kNamedVerbs[kLastDirectionVerb] == "SPECIAL",
+              "the directions must keep their verb numbers");
+
 std::array<std::string, kVerbCount> makeVerbTable() {
   std::array<std::string, kVerbCount> table;
   for (std::size_t i = 0; i < kNamedVerbs.size(); ++i) table[i] = cut(kNamedVerbs[i], kWordLength);
-  // The dummy verbs interleave from 58 on: even slots take 26 to 50 and odd slots 2 to 25, so 58
-  // is DUMMY_VERB26, 59 is DUMMY_VERB2 and 60 is DUMMY_VERB27. DUMMY_VERB1 comes last, at 107, and
-  // the subroutines fill 108 to 122.
-  for (int k = 0; k <= 24; ++k) table[58 + 2 * k] = "DUMMY_VERB" + std::to_string(26 + k);
-  for (int k = 0; k <= 23; ++k) table[59 + 2 * k] = "DUMMY_VERB" + std::to_string(2 + k);
-  table[107] = "DUMMY_VERB1";
-  for (int k = 1; k <= 15; ++k) table[107 + k] = "SUBROUTINE" + std::to_string(k);
+  for (const ReservedRun& run : kReservedRuns) {
+    for (int number = run.first; number <= run.last; ++number)
+      table[run.slotOf(number)] = std::string(run.stem) + std::to_string(number);
+  }
   return table;
 }
 
 // Every command header asks for its verb several times: the verbs in a hash index by their word (entry
-// verb + 1). Of two verbs with the same word the lower number keeps it.
+// verb + 1). No two verbs have the same word (see wordsAreDistinct), so each of them gets an entry.
 using VerbIndex = platform::NameIndex<256>;
 // Keeps the index at most half full: 2 * 123 is 246.
 static_assert(256 >= 2 * kVerbCount);
@@ -102,7 +162,7 @@
 bool isDirectionVerb(std::string_view word) {
   int n = findVerb(word);
   // The lower bound shuts out both ANY and a miss.
-  return n >= 1 && n <= kLastDirectionVerb;
+  return n >= kFirstDirectionVerb && n <= kLastDirectionVerb;
 }
 
 }  // namespace text
